A client may send its connection options in several Connection headers, but we only honour the first one. A `close` or `keep-alive` in a later Connection header should count just as much, so that we neither hold open nor drop a connection against the client's wish.

`wantsKeepAlive()` fetches one string through `headerOr("Connection")` and looks for `close` and `keep-alive` in that string only. The lookup returns the first header with a matching name, as the loop in `Request::header` shows. Connection is a list header, though, and HTTP lets a sender spread such a list over several fields of the same name, with the same meaning as one field whose values are joined by commas. Any option in a second Connection field is therefore ignored today.

Take an HTTP/1.1 request with `Connection: Upgrade` followed by `Connection: close`. At present `conn` is `Upgrade`, `close` is not found, `minor` is 1, and the result is true although the client asked to close. With all fields examined, the second one matches and the result is false. The opposite mistake happens with HTTP/1.0: given `Connection: Foo` and then `Connection: keep-alive`, the present code returns false, while the new code returns true. The server combines this result with its own reasons to close, so a wrong value probably decides directly whether the connection stays open.

I want a small static helper, `anyHasToken`, which goes through the headers and applies the existing `hasToken` to the value of each field with the given name. Joining the values into one string first would give the same answer, but it would build a temporary string for nothing. Changing `header()` or `headerOr()` to merge repeated fields would be worse: `header()` returns a pointer to a stored value, and other callers use it for headers such as Origin, where joining makes no sense. I prefer to leave both as they are and say in the comment on `header()` that a list header needs the helper.

The order of the checks stays, so `close` still wins over `keep-alive`, now also when the two stand in different fields and in either order. A request without a Connection header matches nothing and falls back to the version default, as before. Tests should pin down both examples above, `close` and `keep-alive` in separate fields in both orders, and the case with no Connection header for `minor` 0 and 1.

@@ -22,7 +22,8 @@
   return true;
 }
 
-// The first match wins. The pointer leads into headers, so it holds only until that list changes.
+// The first match wins, so a list header that may be repeated needs anyHasToken() instead. The
+// pointer leads into headers, so it holds only until that list changes.
 const std::string* Request::header(std::string_view name) const {
   for (const auto& h : headers)
     if (iequals(h.name, name)) return &h.value;
@@ -51,12 +52,20 @@
   return false;
 }
 
-// close wins over keep-alive. Without either, HTTP/1.1 stays open and HTTP/1.0 does not.
+// True when any header field called `name` lists `token`. A sender may spread one list over several
+// fields, which mean the same as a single field with the values joined by commas.
+static bool anyHasToken(const std::vector<Header>& headers, std::string_view name, std::string_view token) {
+  for (const auto& h : headers)
+    if (iequals(h.name, name) && hasToken(h.value, token)) return true;
+  return false;
+}
+
+// close wins over keep-alive, also when they stand in different Connection fields. Without either,
+// HTTP/1.1 stays open and HTTP/1.0 does not.
 bool Request::wantsKeepAlive() const {
-  std::string conn = headerOr("Connection");
-  if (hasToken(conn, "close")) return false;
+  if (anyHasToken(headers, "Connection", "close")) return false;
   if (minor >= 1) return true;
-  return hasToken(conn, "keep-alive");
+  return anyHasToken(headers, "Connection", "keep-alive");
 }
 
 void Response::set(std::string_view name, std::string_view value) {
